The status check reads the bank's reply too loosely in one place and too strictly in another. A refused query, such as one with wrong credentials, carries no order status and passes silently for an unpaid order. A reply whose error code is a number instead of text is rejected whole, so a paid order keeps waiting.

The check should tell these cases apart. When a reply has no status, a negative one, or one that fails the order, log the order and the bank's error. The log line for a refused registration should give both too. Existing status outcomes and customer answers stay unchanged.

The status check decides everything from one number, `OrderStatus`, and that member starts at 0 in `sberbankCheckPay`. In `Judge`, 0 is one of the values that mean `Waiting`. So a reply that never mentions a status gives the same result as a reply saying the order is registered and unpaid. That default is the root of the first problem.

A reply without a status is a realistic case. When the bank refuses the query itself, for instance because the entry's credentials are wrong, it has an error to give and no order state. Take `{"ErrorCode":"5","ErrorMessage":"Access denied"}`. Today it decodes without complaint, `OrderStatus` stays 0, `Judge` returns `Waiting`, and neither `Ask` nor `Judge` logs a word. The code and the message are decoded and then ignored. With a wrong password every order of that entry would wait, and nothing would point to the password.

The second problem is the opposite one. `ErrorCode` is a `std::string`, and `DecodeJSONReply` decodes strictly, so a member of the wrong type fails the whole reply. Take `{"ErrorCode":0,"OrderStatus":2}`. The status says paid, but the number in `ErrorCode` makes the decoding fail, `Ask` returns `NoAnswer`, and the order waits. The comment on `sberbankRefusal` already allows for the code arriving in more than one form at registration, so the status check should not depend on one form either.

For the first problem I make `OrderStatus` a `std::optional<int64_t>`. The decoder leaves an optional empty when the member is absent and resets it on null, so "not told" becomes distinct from 0. `Ask` can then return `NoAnswer`, which the shared flow defines as having nothing to go by, and the order waits. The order state is the same as today, but it is reached for the right reason, and the flow no longer goes on to read the fee and judge a status that nobody sent.

I considered failing such an order, or treating a nonzero error code as a failure in its own right. Both are wrong. A refused query says nothing about the customer's money, and an order failed over a bad password could well be a paid one. I also do not want the error code to overrule a status that is present, because a declined payment can probably carry both. The status decides, and the error only explains it.

For the second problem I read `ErrorCode` as `json::Raw` and turn it into text with `RawMember`. That helper gives a string's text, a number as written, and nothing for an absent or null member. Switching the whole reply to lenient decoding would be shorter, but then an `OrderStatus` of the wrong type would be skipped quietly. A malformed status should still make the reply unreadable, so decoding stays strict and only the code accepts any type.

The switch in `Judge` becomes a small table, `kBankStates`, with a code, a meaning and a verdict in each row, plus `stateOf` for codes outside the table. I prefer this to keeping the switch and adding a second one for the texts, because two lists of the same codes can drift apart. The meanings follow the status codes as I know them from the bank's public interface, and they are worth one more check against its documentation. They only feed log lines, so a badly worded one cannot change an outcome.

The verdicts have to match the present switch exactly. There 2 is paid, and 0, 1 and 5 wait. Everything else fails unless it is negative, in which case it waits. The table gives 3, 4 and 6 the verdict `Failed`, and `stateOf` returns `Waiting` for an unlisted negative code and `Failed` for any other unlisted one. So 7 still fails and -1 still waits.

The bank's error is put into words in one function, `bankError`, because the status check and the registration both need it. It adds the code and the message, each only when present. Code 0 means there was no error, and the message beside it would probably just say the request succeeded, so for 0 the function returns an empty string. Otherwise a declined order could be logged next to a word of success.

Inside the status class, `report` writes the Error line. It names our order id and the bank's id, then what was found, then the bank's error. `Judge` calls it when the verdict is `Failed` and also for a negative code, since that is a status the table does not know. Ordinary waiting states stay quiet, because an order may be checked many times before the customer pays. A status of 6 with code "2" and message "Declined" fails silently today. After the change it still fails, and its line ends in "status 6 (authorization declined), error 2: Declined".

A refused query will write its line each time the order is checked. I accept that, because an unreachable bank already logs `kRequestFailed` on every attempt in the same method, and wrong credentials deserve no less attention. The line carries only ids, the status and the bank's error. `Pan` and `Ip` stay out of it.

The registration step loses the code too. When the reply has no order id it logs a bare `kRequestFailed` and hands only the message to `StopSaying`. If the bank sends a code without a message, nothing records that code. I add the code to `sberbankRefusal`, again as `json::Raw`, and extend the log line with our order id and the bank's error. It still begins with `kRequestFailed`, so a search for that text keeps finding it, and the customer still gets exactly the message passed today.

`Judge` dereferences the optional, which is safe only because `Ask` never returns `Answered` without a status. The flow judges only after an answer, and one object serves one check, so no status from an earlier check can be left in it. I note the dependency in a comment there. The callers of `SberbankCheckPay` pass an order and a transfer and get an order state back, and none of that changes.

Tests should pin both example replies: the refused query leaves the order waiting with an Error line holding "error 5: Access denied", and the numeric code with status 2 is judged paid. An explicit null status should wait in the same way as a missing one, and a status sent as text should still be unreadable. A run over codes -1 to 7 would guard the table against the old switch. For registration, a refusal with a code and no message should log the code while the customer still reads the usual failure text.

@@ -1,4 +1,8 @@
 #include "payments/paymentsystems/sberbank.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dictionary/dictionary.hpp"
 #include "json/json.hpp"
@@ -18,11 +22,39 @@
 constexpr const char* kOrderName = kSberbankNames.order;
 constexpr const char* kRequestFailed = "Sberbank request failed";
 
-// The bank's reply to a status query.
+// A state of an order at the bank (the OrderStatus of its reply): what it
+// means, for the log, and what it says of the payment.
+struct bankState {
+    int64_t code;
+    const char* meaning;
+    payments::Verdict verdict;
+};
+
+constexpr bankState kBankStates[] = {
+    {0, "registered, not paid", payments::Verdict::Waiting},
+    {1, "amount held, not charged", payments::Verdict::Waiting},
+    {2, "paid", payments::Verdict::Paid},
+    {3, "authorization cancelled", payments::Verdict::Failed},
+    {4, "refunded", payments::Verdict::Failed},
+    {5, "card holder's confirmation under way", payments::Verdict::Waiting},
+    {6, "authorization declined", payments::Verdict::Failed},
+};
+
+// The state of that code. One the table does not know fails the payment,
+// except a negative one, which tells nothing: the order waits.
+bankState stateOf(int64_t code) {
+    for (const bankState& state : kBankStates) {
+        if (state.code == code) return state;
+    }
+    return {code, "unknown state", code < 0 ? payments::Verdict::Waiting : payments::Verdict::Failed};
+}
+
+// The bank's reply to a status query. A query the bank refused (wrong
+// credentials, an order it does not know) carries its error and no status.
 struct sberbankCheckPay {
-    std::string ErrorCode;
+    json::Raw ErrorCode;  // a text or a number: it never decides whether the reply is readable
     std::string ErrorMessage;
-    int64_t OrderStatus = 0;
+    std::optional<int64_t> OrderStatus;  // none: the bank did not tell the order's state
     std::string OrderNumber;
     std::string Pan;
     int64_t Amount = 0;
@@ -39,13 +71,28 @@
     v("Ip", s.Ip);
 }
 
-// The message of a registration the bank refused (read leniently: only the
-// text is wanted, whatever form the code has).
+// The error of a registration the bank refused (read leniently: whatever can
+// be read of it is wanted, and the code may have any form).
 struct sberbankRefusal {
+    json::Raw ErrorCode;
     std::string ErrorMessage;
 };
 
-JSON_FIELDS(sberbankRefusal) { v("errorMessage", s.ErrorMessage); }
+JSON_FIELDS(sberbankRefusal) {
+    v("errorCode", s.ErrorCode);
+    v("errorMessage", s.ErrorMessage);
+}
+
+// The bank's error as the end of a log line: ", error <code>: <message>",
+// each part only when the reply carries it; nothing for code 0 (no error).
+std::string bankError(const json::Raw& code, const std::string& message) {
+    const std::string number = RawMember(code).value_or("");
+    if (number == "0") return "";
+    std::string text;
+    if (!number.empty()) text = ", error " + number;
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
 
 bool endpoint(const core::PaymentSystem& ps, std::string& out) {
     return ProviderEndpoint(ps, "sberbank_api_url", "sberbank_test_api_url", out);
@@ -114,7 +161,8 @@
             // The bank refused the registration: its message goes to the customer.
             sberbankRefusal refusal;
             json::Unmarshal(reply, refusal, json::Mode::Lenient);
-            logging::Error(kRequestFailed);
+            logging::Error(std::string(kRequestFailed) + ", order " + std::to_string(p.order.ID) +
+                           bankError(refusal.ErrorCode, refusal.ErrorMessage));
             return payments::Step::StopSaying(refusal.ErrorMessage);
         }
         p.transactionID = answer.OrderID;
@@ -123,7 +171,9 @@
     }
 };
 
-// Asks the bank for the state of its order (the order's transaction id).
+// Asks the bank for the state of its order (the order's transaction id). The
+// state alone decides; the bank's error only explains it, in the Error line
+// of a query it refused and of a payment that failed.
 class SberbankStatus : public payments::StatusCheck {
 public:
     SberbankStatus() : StatusCheck(kTraits) {}
@@ -139,23 +189,33 @@
             logging::Error(kRequestFailed);
             return payments::Asked::NoAnswer;
         }
-        return DecodeJSONReply(reply, status_) ? payments::Asked::Answered : payments::Asked::NoAnswer;
-    }
-
-    payments::Verdict Judge(const payments::Inquiry&) override {
-        switch (status_.OrderStatus) {
-            case 2:
-                return payments::Verdict::Paid;
-            case 0:
-            case 1:
-            case 5:
-                return payments::Verdict::Waiting;
-            default:
-                return status_.OrderStatus < 0 ? payments::Verdict::Waiting : payments::Verdict::Failed;
-        }
+        if (!DecodeJSONReply(reply, status_)) return payments::Asked::NoAnswer;
+        if (!status_.OrderStatus) {
+            // The bank refused the query: that says nothing of the payment,
+            // which may well be made, so the order is neither unpaid nor failed.
+            report(q, "no status in the bank's reply");
+            return payments::Asked::NoAnswer;
+        }
+        return payments::Asked::Answered;
+    }
+
+    payments::Verdict Judge(const payments::Inquiry& q) override {
+        // Ask gives Answered only for a reply that carries a status.
+        const bankState state = stateOf(*status_.OrderStatus);
+        if (state.verdict == payments::Verdict::Failed || state.code < 0)
+            report(q, "status " + std::to_string(state.code) + " (" + state.meaning + ")");
+        return state.verdict;
     }
 
 private:
+    // An Error line naming the order by our id and the bank's: what was found,
+    // then the error the bank gave with it.
+    void report(const payments::Inquiry& q, const std::string& found) const {
+        logging::Error(std::string(kEntryName) + " order " + std::to_string(q.order.ID) + " (" + Traits().idName +
+                       " " + q.order.TransactionID.value_or("none") + "): " + found +
+                       bankError(status_.ErrorCode, status_.ErrorMessage));
+    }
+
     sberbankCheckPay status_;
 };
 
